The SyncSweep fixture can miss trouble in its responder process. A responder that is still running when TearDown gives up waiting passes the exit check and stays behind on the peer address, where it can disturb the next test. One that dies before it is ready costs SetUp the full 20 s wait, and its failure shows up as a raw wait status. A responder that does not end should fail the test and be gone afterwards. An early death should show at once, and the message should say which check or signal ended the responder.

The fixture forks a responder in SetUp and collects it in TearDown, and the check on its exit is meant to be part of every sweep: the responder returns nonzero when a receive or a reply fails, or when it still holds records at the end. That check is only worth something if it cannot pass by accident, and at present it can.

TearDown sets `status` to 0 and then calls `waitpid` with `WNOHANG` up to 3000 times, sleeping 10000 microseconds after each try, so about 30 s in all. If the responder has not ended by then, the loop simply runs out and `status` is still 0. A wait status of 0 means a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the expectation passes. The one outcome that most needs reporting, a hung responder, is read as success.

The hung process then outlives the test. Its `alarm(120)` ends it eventually, but until then it keeps its queue on `peer_addr`. The transport refuses a second queue on an address whose queue still answers, so the next test's responder probably fails in `tarn_open` and returns 1. The failure would then appear in a test that has nothing wrong with it, while the guilty one is green.

SetUp has a related weakness. The parent keeps `ready_[1]` open after the fork, so the pipe always has a writer and never reports its end. If the responder returns 1 because its queue cannot be opened, `poll` has nothing to report and sleeps for the whole 20000 ms before the assertion fails. TearDown then prints the undecoded status, which is 256 on Linux for an exit code of 1. The comment on `responder` does not help either: it promises the line of the failed check, while the function returns small numbers.

For the waiting I keep the polling loop and its limit, but I keep the result of `waitpid` as well and decide on that instead of on `status`. A result of 0 after the last try means the process is still running: that is a test failure, followed by `SIGKILL` and a blocking `waitpid` so that nothing is left on the address. Any other result that is not the pid is a `waitpid` error and is reported with its errno. Only when the pid comes back is `status` examined. Initialising `status` to some nonzero value would be smaller and would also turn the check red, but it would print a made-up status and leave the process running.

With the pid in hand there are two cases, because `waitpid` without `WUNTRACED` reports only processes that have ended. A signal, such as the one from `alarm(120)`, is named by number. Otherwise the exit code must be 0, and the message says that it is the number of the failed check in `responder`. I correct the comment there to match, since the returned values themselves are fine.

For the early death, the parent closes its write end straight after the fork and the child closes its read end. The responder then holds the only writer, so its exit hangs up the pipe: `poll` returns 1 at once, `read` returns 0, and the existing condition fails without any new logic. Waiting for the child alongside the pipe would also work, but the pipe already carries this information once the spare descriptor is gone. I set `ready_[1]` to -1 after closing it, so that TearDown does not close a number that may since belong to another file.

TearDown also runs after a failed SetUp, so it must cope with a half-built fixture. When `tx` is still 0 there is no queue to send the stop opcode from, and a live responder would sit in its 20 s receive. In that case I kill it directly. For a responder that has already exited the signal changes nothing, and its own exit code is still what gets reported. Both `kill` and the wait must be guarded by `pid_ > 0`, because a pid of -1 addresses every process the user may signal. I also assert that `fork` succeeded, so a failed fork is named as such instead of surfacing after the ready time-out.

Two inputs show the difference. With a responder that never returns, today TearDown spends about 30 s, sees `status` 0 and passes; afterwards it spends the same time, fails with a message that the responder did not end, and the process is gone. With a responder that returns 1 before writing its byte, today SetUp waits 20 s and the report says `responder 256`; afterwards SetUp fails immediately and the report gives exit code 1 as check 1.

The normal path stays as strict as before: the stop message must be sent successfully, and the responder must exit with 0. These are failures of the fixture itself, so I add no separate case for them; a deliberately hung child would cost every run half a minute. The existing sweeps exercise the ready handshake, the stop message and the clean exit in each test.

@@ -3,6 +3,8 @@
 // transport with a one-fragment plait message, which the sender gathers as the reply.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +33,7 @@
 const char reply_text[] = "answer";
 
 // Answers each request with a plait message of one fragment until the stop opcode comes
-// or nothing comes for 20 s. The exit status: 0, or the line of the check that failed.
+// or nothing comes for 20 s. The exit status: 0, or the number of the check that failed.
 int responder(int ready_fd)
 {
     tarn_q q;
@@ -74,13 +76,20 @@
         ASSERT_EQ(pipe(ready_), 0);
         std::fflush(nullptr);
         pid_ = fork();
+        ASSERT_NE(pid_, -1) << "fork: " << std::strerror(errno);
         if (pid_ == 0) {
+            close(ready_[0]);
             alarm(120);
             _exit(responder(ready_[1]));
         }
+        // The responder holds the only write end from here: should it exit early, poll
+        // returns at once and read finds the end of the pipe.
+        close(ready_[1]);
+        ready_[1] = -1;
         pollfd p{ready_[0], POLLIN, 0};
         char c;
-        ASSERT_TRUE(poll(&p, 1, 20000) == 1 && read(ready_[0], &c, 1) == 1);
+        ASSERT_TRUE(poll(&p, 1, 20000) == 1 && read(ready_[0], &c, 1) == 1)
+            << "the responder did not get ready";
         ASSERT_EQ(tarn_open(self_addr, &tx), 0);
         ASSERT_EQ(tarn_options_set(tx, sync_opc, TARN_OPT_SYNC), 0);
         harness::trace_reset();
@@ -90,16 +99,21 @@
     void TearDown() override
     {
         clean_up();
-        tarn_send_attrs attrs{};
-        attrs.version = 1;
-        EXPECT_EQ(tarn_send(tx, peer_addr, stop_opc, 0, 0, nullptr, nullptr, &attrs), 0);
-        int status = 0;
-        for (int i = 0; i < 3000 && waitpid(pid_, &status, WNOHANG) != pid_; ++i)
-            usleep(10000);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "responder " << status;
-        tarn_close(tx);
-        close(ready_[0]);
-        close(ready_[1]);
+        if (tx > 0) {
+            tarn_send_attrs attrs{};
+            attrs.version = 1;
+            EXPECT_EQ(tarn_send(tx, peer_addr, stop_opc, 0, 0, nullptr, nullptr, &attrs), 0);
+        } else if (pid_ > 0) {
+            kill(pid_, SIGKILL); // SetUp failed: there is no queue to send the stop from
+        }
+        if (pid_ > 0)
+            responder_reap();
+        if (tx > 0)
+            tarn_close(tx);
+        for (int fd : ready_) {
+            if (fd != -1)
+                close(fd);
+        }
     }
 
     // Releases what a run left: the caller's record, buckets, queued messages; checks that
@@ -156,6 +170,31 @@
     tarn_msg rec{};
 
   private:
+    // Waits about 30 s for the responder to end and checks how it did. One that is still
+    // running then is killed, so that it does not keep peer_addr from the next test.
+    void responder_reap()
+    {
+        int status = 0;
+        pid_t got = 0;
+        for (int i = 0; i < 3000 && got == 0; ++i) {
+            got = waitpid(pid_, &status, WNOHANG);
+            if (got == 0)
+                usleep(10000);
+        }
+        if (got == 0) {
+            ADD_FAILURE() << "the responder did not end";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        } else if (got != pid_) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the responder";
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the responder's failed check";
+        }
+        pid_ = -1;
+    }
+
     int ready_[2] = {-1, -1};
     pid_t pid_ = -1;
     size_t blocks_ = 0;
